The code that reads and writes stream records spells out the same small rules by hand in several places. The length field's size is a bare 4 when writing but a named constant when reading, its decoding is repeated, and the rule that fewer than two bytes mean the end of the stream is written in two unlike ways. Cutting arriving pieces also repeats its index arithmetic. Please state these rules once, in readable form, so that the reading paths cannot drift apart. The stored format, results, errors and the order of reader callbacks must stay as they are.

The record layout is simple: a 32-bit signed little-endian length, then that many bytes. The code that handles it is harder to read than the layout deserves, because it works with raw buffers and index arithmetic wherever it touches the stream. Nothing here gives a wrong result today. The trouble is that one rule has several spellings, and a reader has to prove to himself that they agree.

The length field shows this first. `LengthFieldSize` exists, yet `WriteRecord` declares `char length[4]` and then writes `4` twice more in its check of `stream.write`. `ReadRecord` uses the constant for the same field. The decoding call `qFromLittleEndian<std::int32_t>` appears in `ReadRecord` and again in `RecordPieces::Add`, so the whole-stream reader and the piecewise reader each carry their own statement of the format.

The end-of-stream rule is worse, because its two forms do not look alike. `ReadTextRecord` tests `!(stream.pos() < stream.size() - 1)`, a negated comparison with an offset of one. `TextRecordPieces::Finish` tests `Pending() < 2`. Both mean that fewer than two bytes are the end of the stream, but this only emerges after rearranging the first one. The header promises that `Finish` gives what `ReadTextRecord` would give on the whole stream, so the rule should exist once.

I gather these rules in small functions in the anonymous namespace, next to the constants. `LengthField` is a `std::array<char, LengthFieldSize>`, `EncodeLength` fills one, and `DecodeLength` reads one back. `IsStreamEnd` takes a number of bytes and answers whether they are too few to be anything but the end. `BytesLeft` gives size minus position, which both `ReadTextRecord` and the length check in `ReadRecord` need.

For the end rule I can check a few values. With position 9 and size 10, the present test asks whether 9 is less than 9, which is false, so the negation holds and the empty text comes back. The new test sees one byte left, and 1 is less than 2, so the result is the same. With position 9 and size 11, the present test asks whether 9 is less than 10 and goes on to `ReadRecord`, which gets two bytes instead of four and raises the read error. The new test sees two bytes left and goes on in the same way. An empty stream has zero bytes left and counts as ended under both.

`RecordPieces::Add` has the other repeated idiom. Twice it computes a `part` with `std::min`, takes `piece.first(part)` and then reassigns `piece` to `piece.sliced(part)`. The two copies differ in detail, since the second needs `std::min<qint64>` because `left_` is a `qint64`. `TakeFront` does this in one step: it cuts at most the given number of bytes off the front of the view and returns them. The loop then reads as what it is, namely filling the length field, then handing over data.

The order of effects inside that loop matters, because `Begin`, `Data` and `End` are virtual and a reader may call `Stop` or `Pending` from within them. I therefore keep `Data` ahead of the updates of `left_` and `taken_`, so that `Pending` gives the same count during the callback. The one thing that moves is the advance of `piece`, which now happens before `Data` instead of after it. `piece` is a by-value parameter that no reader can observe, and the bytes it points at do not change.

Take a record with length 3 and the bytes `abc`, arriving as two bytes, then three, then two. The first piece puts two bytes in `field_` and returns. The second completes the field with two bytes, calls `Begin(3)` and passes `a` to `Data`, which leaves `left_` at 2 and `taken_` at 1. The third passes `bc`, `left_` reaches 0, and the record is closed with `End`. The new lines take the same cuts of 2, 2, 1 and 2 bytes and make the same calls.

A record of length 0 needs care, because its field can use up the piece entirely. The present code then has a `part` of 0, skips `Data`, and still reaches the check for `left_ == 0`. `TakeFront` on an empty view returns an empty view, the `isEmpty` test skips `Data`, and the same check follows. For a field of four `FF` bytes the length is -1. Today that branch stops and returns by itself; now it only calls `Stop` and shares the `stopped_` return that already follows `Begin`, and `Begin` is still not called. `field_` keeps its four bytes, so the record stays pending.

I consider `QIODevice::bytesAvailable()` in place of `BytesLeft`, but it can also count bytes that the device has buffered, and I would rather keep exactly the subtraction the checks use now. I also consider a `QByteArray` for the length field, which would match `field_`, but it would add an allocation to each record read or written, where today there is a local buffer. `std::array` keeps that buffer and ties its size to the constant. Declaring the helpers in the header would offer them to callers who have no use for them.

The write side keeps its behaviour. The size is still compared with `MaxRecordSize` before the cast to `std::int32_t`, so the cast cannot lose anything. The length is still written before the content, and a short write of either still raises the write error. The comment in `Finish` loses its explanation of the two-byte rule, because that explanation now stands at `IsStreamEnd`.

A test should pin down that the two text readers agree at the edges: streams of zero, one and two bytes, an incomplete length field, a negative length and a zero length. Feeding the same stream to `TextRecordPieces` one byte at a time and then in a single piece would cover the cuts made by `TakeFront`. Comparing a written record with its literal bytes would fix the little-endian field independently of the decoder. Existing tests of `ReadTextRecord` and the file records should pass unchanged, since no signature or error changes.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +15,37 @@
 constexpr qint64 MaxRecordSize = std::numeric_limits<std::int32_t>::max();
 constexpr qsizetype LengthFieldSize = 4;
 
+// A record's length as the stream holds it: signed, 32 bits, little-endian.
+using LengthField = std::array<char, LengthFieldSize>;
+
+LengthField EncodeLength(std::int32_t length) {
+    LengthField field;
+    qToLittleEndian<std::int32_t>(length, field.data());
+    return field;
+}
+
+// `field` points to LengthFieldSize bytes; a damaged field may give a negative length.
+std::int32_t DecodeLength(const char* field) {
+    return qFromLittleEndian<std::int32_t>(field);
+}
+
+// Whether so few bytes are the end of the stream: fewer than two start no record.
+bool IsStreamEnd(qint64 bytesLeft) {
+    return bytesLeft < 2;
+}
+
+qint64 BytesLeft(const QIODevice& stream) {
+    return stream.size() - stream.pos();
+}
+
+// Cuts up to `most` bytes off the front of `piece` and returns them.
+QByteArrayView TakeFront(QByteArrayView& piece, qint64 most) {
+    const qsizetype size = std::min<qint64>(piece.size(), most);
+    const QByteArrayView front = piece.first(size);
+    piece = piece.sliced(size);
+    return front;
+}
+
 [[noreturn]] void ThrowWriteError() {
     throw AppError(QStringLiteral("Stream write error"));
 }
@@ -21,20 +53,20 @@
 void WriteRecord(QIODevice& stream, const QByteArray& bytes) {
     if (bytes.size() > MaxRecordSize)
         ThrowWriteError();
-    char length[4];
-    qToLittleEndian<std::int32_t>(static_cast<std::int32_t>(bytes.size()), length);
-    if (stream.write(length, 4) != 4 || stream.write(bytes) != bytes.size())
+    const LengthField field = EncodeLength(static_cast<std::int32_t>(bytes.size()));
+    if (stream.write(field.data(), LengthFieldSize) != LengthFieldSize ||
+        stream.write(bytes) != bytes.size())
         ThrowWriteError();
 }
 
 // The record's bytes after its length field; the length is checked against what is left
 // before the bytes are read, so a damaged length never allocates.
 QByteArray ReadRecord(QIODevice& stream) {
-    char field[LengthFieldSize];
-    if (stream.read(field, LengthFieldSize) != LengthFieldSize)
+    LengthField field;
+    if (stream.read(field.data(), LengthFieldSize) != LengthFieldSize)
         ThrowStreamReadError();
-    const std::int32_t length = qFromLittleEndian<std::int32_t>(field);
-    if (length < 0 || length > stream.size() - stream.pos())
+    const std::int32_t length = DecodeLength(field.data());
+    if (length < 0 || length > BytesLeft(stream))
         ThrowStreamReadError();
     QByteArray bytes = stream.read(length);
     if (bytes.size() != length)
@@ -49,7 +81,7 @@
 }
 
 QString ReadTextRecord(QIODevice& stream) {
-    if (!(stream.pos() < stream.size() - 1))
+    if (IsStreamEnd(BytesLeft(stream)))
         return QString();
     return QString::fromUtf8(ReadRecord(stream));
 }
@@ -76,8 +108,8 @@
 QString TextRecordPieces::Finish() {
     if (ended_)
         return text_->Finish();
-    // The stream ended within its one record: fewer than two bytes are the end of the stream.
-    if (Pending() < 2)
+    // The stream ended within its one record, or so early that it holds none.
+    if (IsStreamEnd(Pending()))
         return QString();
     ThrowStreamReadError();
 }
@@ -89,26 +121,22 @@
 void RecordPieces::Add(QByteArrayView piece) {
     while (!piece.isEmpty() && !stopped_) {
         if (field_.size() < LengthFieldSize) {
-            const qsizetype part = std::min(piece.size(), LengthFieldSize - field_.size());
-            field_.append(piece.first(part));
-            piece = piece.sliced(part);
+            field_.append(TakeFront(piece, LengthFieldSize - field_.size()));
             if (field_.size() < LengthFieldSize)
                 return;
-            left_ = qFromLittleEndian<std::int32_t>(field_.constData());
-            if (left_ < 0) {
+            left_ = DecodeLength(field_.constData());
+            if (left_ < 0)
                 Stop();
-                return;
-            }
-            Begin(left_);
+            else
+                Begin(left_);
             if (stopped_)
                 return;
         }
-        const qsizetype part = std::min<qint64>(piece.size(), left_);
-        if (part > 0) {
-            Data(piece.first(part));
-            piece = piece.sliced(part);
-            left_ -= part;
-            taken_ += part;
+        const QByteArrayView part = TakeFront(piece, left_);
+        if (!part.isEmpty()) {
+            Data(part);
+            left_ -= part.size();
+            taken_ += part.size();
         }
         if (left_ == 0) {
             field_.clear();
